CeilingGain returns infinity for a silent recording, but CopyWithGain handles that gain badly. Zero samples of 24 and 32 bits have no defined result, and 8- and 16-bit samples may get any factor. Silence should stay silent, and any other integer sample should reach its limit. A NaN gain should silence 24- and 32-bit samples too. With gains of 32768 or more, a 16-bit -1 should become -32768, not -32767.

Infinity is a gain this module produces itself: CeilingGain is documented as infinite for a peak of 0. The tests cap it with std::min before using it, and VoiceLevels takes it as a bound. Whether an uncapped infinity ever reaches the output callback still has to be checked, but the gain stage should not depend on every caller remembering the cap.

In ScaleFloating, a sample of 0 times an infinite gain is NaN. Both `y < low` and `y > high` are false for NaN, so it passes the limits and is cast to int32_t, which is undefined. On x86 the cast typically gives INT32_MIN, so a silent 32-bit recording would come out as -2147483648, a full-scale offset instead of silence. A NaN gain takes the same path for every sample. FixedOf has a related fault: it calls frexp before it looks at the size of the gain, and frexp leaves the exponent unspecified for infinity. If the exponent stays 0, the shift is 15, the `shift < 0` branch is skipped, and an infinite `scaled` is converted to an integer, which is undefined again. A typical outcome is a factor of 0, which silences samples that should saturate.

In FixedOf I compare the gain with 2^15 before calling frexp. Any float below 2^15 has an exponent of at most 15, so the shift can no longer be negative and the old branch has no purpose. That branch also misses its own comment: with factor 32767 and shift 0, a 16-bit sample of -1 becomes -32767, one step short of the limit. The factor is an int16_t and cannot hold 32768, but setting `negative` adds the missing step for negative products. At gain 40000, -1 therefore goes from -32767 to -32768, while 1 still gives 32767 and 0 still gives 0. Larger magnitudes overshoot and rely on the holding step, which should be active because this factor is far above 1. The comment on `negative` mentions only rounding, so it has to cover this second use.

In ScaleFloating I write the limits so that NaN fails every comparison and ends as 0. Ordinary values are held exactly as before, and an infinite product still lands on the low or high limit. Under an infinite gain, 32-bit samples 0, 5 and -5 give 0, 2147483647 and -2147483648. Replacing infinity with a large finite gain in CopyWithGain would also keep zeros at 0, but it would leave a NaN gain needing its own test. Handling NaN where the cast happens covers both cases and stays a plain select, which should still vectorise.

A test should run an infinite gain over zero, positive and negative samples in each integer coding, expecting the centre value for zero and the matching limit for the others. It should also check that a NaN gain silences 24- and 32-bit samples, and that a 16-bit -1 becomes -32768 at gains of exactly 32768 and above.

@@ -16,7 +16,9 @@
     int16_t factor = 0;
     int shift = 1;
     int32_t half = 0;      // 0.5 in the shifted scale, for rounding
-    int32_t negative = 0;  // all bits set when rounding needs a step down for negatives
+    // All bits set when negatives take a step down: for rounding, or to reach
+    // the low limit under the largest gains.
+    int32_t negative = 0;
 };
 
 // The factor stays below 2^15, so a 16-bit sample times it fits 31 bits.
@@ -30,17 +32,20 @@
     // No number, nothing or less: silence.
     if (!(gain > 0))
         return fixed;
+    // 2^15 or more, infinity included: every sample but 0 is at a limit. The
+    // largest factor takes 1 to 32767, and the step down takes -1 on to
+    // -32768. Tested ahead of frexp, which has no exponent for an infinity.
+    if (gain >= static_cast<float>(1 << kFactorBits)) {
+        fixed.factor = INT16_MAX;
+        fixed.shift = 0;
+        fixed.negative = -1;
+        return fixed;
+    }
     int exponent = 0;
     const double mantissa = std::frexp(static_cast<double>(gain), &exponent);  // gain = mantissa * 2^exponent
-    fixed.shift = kFactorBits - exponent;
+    fixed.shift = kFactorBits - exponent;  // not negative: the exponent is at most 15 here
     if (fixed.shift > kMaxShift)
         return FixedGain{};
-    if (fixed.shift < 0) {
-        // 2^15 or more: every sample but 0 is at a limit, and ±1 with it.
-        fixed.shift = 0;
-        fixed.factor = INT16_MAX;
-        return fixed;
-    }
     const double scaled = fixed.shift == 0 ? static_cast<double>(gain) : mantissa * (1 << kFactorBits);
     fixed.factor = static_cast<int16_t>(std::min<int32_t>(static_cast<int32_t>(scaled + 0.5), INT16_MAX));
     if (fixed.shift > 0) {
@@ -96,13 +101,14 @@
 }
 
 // Wider samples in floating point: rounded half away from zero once held to
-// the limits, where the truncation cannot overflow.
+// the limits, where the truncation cannot overflow. 0 times an infinite gain
+// is a NaN, as is anything times a NaN gain: both end as 0.
 template <typename F>
 inline int32_t ScaleFloating(int32_t x, F gain, F low, F high)
 {
     F y = static_cast<F>(x) * gain;
-    y = y < low ? low : y;
-    y = y > high ? high : y;
+    // Written so that a NaN fails every test.
+    y = y >= low ? (y <= high ? y : high) : (y < low ? low : F(0));
     return static_cast<int32_t>(y + std::copysign(F(0.5), y));
 }
 
